When the test that holds the marking-free pass to the plain walk fails, it reports only that the two results are unequal. It does not say whether the fields worked on, a pointer, the found mark, a place flag or the last current field differs. The check that a move clears the flags is just as silent about which flag stayed set. Both spell out the four place flags by hand, so the lists can drift apart. Please have the flags listed in one place and make a failure show the differing value, with nothing checked today lost.

`WalkSeen` records what a walk saw and where it left the cursor. It keeps a whole `CursorState` in `end` and has a handwritten `operator==` that picks out the parts that count: `FldPointer`, `SfdPointer`, `FldWasFound` and the four place flags, together with `worked` and `lastCurrent`. The struct therefore stores more than it compares, and a comment has to explain the mismatch. The final check is `EXPECT_TRUE(run(true) == walked)`, which reduces nine comparisons to one bool.

That bool is the real weakness. GoogleTest can print vectors, strings, ints and bools, but here it is given only the result of `==`. Suppose the pass ends with `FieldAtBottom` set and the plain walk ends with no flag set. Under the present lines the failure says that `run(true) == walked` is false where true was expected. Whoever reads that has to add prints or use a debugger just to learn that a flag is at fault, and which one.

`MovesClearEveryFlag` has the same problem on a smaller scale. It joins `FieldAtTop`, `SubfieldAtTop`, `FieldAtBottom` and `SubfieldAtBottom` with `||` and expects false. The test sets `SubfieldAtTop` by hand just before the move. If the move failed to clear it, the message would give the four-flag expression with the value true, and the reader would have to guess which operand caused it.

The two places also duplicate each other. The four flags are named once in the `||` expression and again, on both sides of each comparison, in `operator==`. If `CursorState` ever gained another place flag, both lists would need it, and nothing would point out a list that was forgotten. One fixture helper that turns the flags into a list of names serves both places, so I add `FlagsSet()` beside `CurrentTag()` and `CurrentText()`, which already turn cursor state into something a comparison can print.

`FlagsSet()` returns a vector with the name of each flag that is set, always in the same order. An empty vector means exactly what the negated `||` expression means, so `EXPECT_EQ(FlagsSet(), Tags{})` is as strict as the present line. Two such vectors are equal exactly when all four flags agree, because each flag contributes its own distinct name and the order is fixed. Nothing is loosened in either use. In the example of the uncleared `SubfieldAtTop`, the failure now shows a vector holding "SubfieldAtTop" against an empty one.

With that helper, `WalkSeen` can hold just the values that are compared: `worked`, `fldPointer`, `sfdPointer`, `fldWasFound`, `flagsSet` and `lastCurrent`. The copied `CursorState` and `operator==` both go away. The lambda fills the new members from `state` at the point where it copies the whole state today, after the walk loop has ended and before `lastCurrent` is set, so the values are taken at the same moment as before. The helper reads the fixture's `state`, which is the same object the lambda copies now.

The final check becomes one `EXPECT_EQ` per member, between the result of the pass and `walked`. In the `FieldAtBottom` example only the `flagsSet` comparison fails, and it prints the vector with "FieldAtBottom" next to the empty one. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a pass that differs in several respects shows all of them at once, and the enclosing code still goes on to whatever follows. The plain walk still runs first and the pass second, which matters because both runs probably rebuild the same fixture objects.

I considered keeping `operator==` and adding a stream operator for `WalkSeen`, so that a single `EXPECT_EQ` would print both sides. That would name the members a further time and leave the reader to find the difference between two long lines. Defaulting the comparison would need a newer language version than the handwritten operator suggests, and it would also start comparing the rest of `CursorState`, which the present operator deliberately leaves out.

That last point is the edge case to respect. The present operator does not look at `SfdWasFound`, nor at the remembered search arguments. I keep it that way, because tightening the comparison would be a different decision that needs its own look at how the cursor behaves. The old comment mentions only the search patterns as left out, so the new one names the subfield's found mark as well, and the limit of the check is plain to the next reader.

This is test code, so no further test is needed, but the existing ones pin down the result. `MovesClearEveryFlag` must still fail if any one of the four flags survives a move, and the comparison of the two walks must still fail if any of the values it covers today differs. Both follow from the members and names being carried over one for one.

@@ -100,6 +100,17 @@
     std::string CurrentTag() { return c.CurrentField() ? c.CurrentField()->Tag : std::string("-"); }
     std::string CurrentText() { return c.CurrentSubfield() ? c.CurrentSubfield()->Text : std::string("-"); }
 
+    // The names of the place flags that are set, always in the same order. Two results are equal
+    // exactly when all four flags agree, and a failed comparison prints the flag at fault.
+    std::vector<std::string> FlagsSet() const {
+        std::vector<std::string> names;
+        if (state.FieldAtTop) names.push_back("FieldAtTop");
+        if (state.FieldAtBottom) names.push_back("FieldAtBottom");
+        if (state.SubfieldAtTop) names.push_back("SubfieldAtTop");
+        if (state.SubfieldAtBottom) names.push_back("SubfieldAtBottom");
+        return names;
+    }
+
     // The order of these four members matters: they are initialized as declared, hooks takes
     // references to list and state, and c takes references to all three.
     FieldList list;
@@ -172,7 +183,7 @@
     state.SubfieldAtTop = true;
     // From the top the move lands on the first field, 100, and not on the second.
     EXPECT_TRUE(c.FldMoveNext(true));
-    EXPECT_FALSE(state.FieldAtTop || state.SubfieldAtTop || state.FieldAtBottom || state.SubfieldAtBottom);
+    EXPECT_EQ(FlagsSet(), Tags{});
     EXPECT_EQ(CurrentTag(), "100");
     EXPECT_TRUE(c.FldMoveNext(true));
     EXPECT_FALSE(c.FldMoveNext(true));
@@ -382,17 +393,14 @@
 
 // What a walk over the live fields saw and where it left the cursor.
 struct WalkSeen {
-    std::vector<std::string> worked;  // tags of the fields worked on, current at the time
-    // A copy of the whole state, though the comparison below takes in only the pointers, the
-    // field's found mark and the four place flags, not the remembered search patterns.
-    CursorState end;
+    Tags worked;  // tags of the fields worked on, current at the time
+    // The cursor state at the end, as far as two walks are compared: the subfield's found mark
+    // and the remembered search patterns are left out.
+    int fldPointer = kNoIndex;
+    int sfdPointer = kNoIndex;
+    bool fldWasFound = false;
+    Tags flagsSet;            // names of the place flags, as FlagsSet gives them
     std::string lastCurrent;  // the tag whose subfield-order rule the record holds at the end
-    bool operator==(const WalkSeen& o) const {
-        return worked == o.worked && end.FldPointer == o.end.FldPointer && end.SfdPointer == o.end.SfdPointer &&
-               end.FldWasFound == o.end.FldWasFound && end.FieldAtTop == o.end.FieldAtTop &&
-               end.FieldAtBottom == o.end.FieldAtBottom && end.SubfieldAtTop == o.end.SubfieldAtTop &&
-               end.SubfieldAtBottom == o.end.SubfieldAtBottom && lastCurrent == o.lastCurrent;
-    }
 };
 
 // FldPassNext walks without making fields current, and the caller calls FldMakeCurrent on those it
@@ -455,13 +463,23 @@
                 // added to the log.
                 made = hooks.currentTags.size();
             }
-            seen.end = state;
+            seen.fldPointer = state.FldPointer;
+            seen.sfdPointer = state.SfdPointer;
+            seen.fldWasFound = state.FldWasFound;
+            seen.flagsSet = FlagsSet();
             seen.lastCurrent = hooks.currentTags.empty() ? "" : hooks.currentTags.back();
             return seen;
         };
         // The plain walk runs first and sets the standard the pass is held to.
         const WalkSeen walked = run(false);
-        EXPECT_TRUE(run(true) == walked);
+        const WalkSeen passed = run(true);
+        // Compared one by one, so that a failure prints the value that differs.
+        EXPECT_EQ(passed.worked, walked.worked);
+        EXPECT_EQ(passed.fldPointer, walked.fldPointer);
+        EXPECT_EQ(passed.sfdPointer, walked.sfdPointer);
+        EXPECT_EQ(passed.fldWasFound, walked.fldWasFound);
+        EXPECT_EQ(passed.flagsSet, walked.flagsSet);
+        EXPECT_EQ(passed.lastCurrent, walked.lastCurrent);
     }
 }
 
